The code that places and dates a route position repeats its own rules. Keeping a longitude on the short side of the previous position is written out three times. Deriving a leg's speed from its two dates is spelled out four times, and the test for a leg that is too fast to keep its date appears twice. A correction to one copy can easily miss the others, and then adding a point and recomputing the route would disagree. State each of these rules in one place. Resulting positions, dates and speeds must stay exactly as they are.

Three operations here apply the same few rules to a leg. The dated `set` places the position under the cursor and derives the speed of the leg before it. The other `set` places it and derives the date from the speed. `recalcul` goes over the cells and does one or the other for each leg longer than zero. None of them is wrong today, but the rules they share are written out in each one.

The placing rule is the clearest case. Both `set` functions test `courant->precedent`, store the coordinates as given for a first cell, and otherwise pass the longitude through `dDeroule` against the previous position. `recalcul` writes that last step a third time with `c->latitude` and `c->longitude`. The comment explaining the 170 to -170 leg sits on only one of the three copies and has to refer to `recalcul` to say that they agree.

The speed is the second case. `dVitesse` takes a length and a number of seconds, yet its four calls all pass `c->loxo` and `c->date - p->date` and store the result in `p->vitesse`. So the function hides the division but leaves each caller to pick the right fields from the right ends of the leg. That is the part worth sharing, because the length is kept on the arrival and the speed on the departure, which is easy to swap by mistake.

The third case is inside the dated `set`. The jump of many hours and the loop of single hours both test for 100 knots and for `DATE_ROUTE_MAX`, then both move the date and derive the speed again. The two differ only in the number of hours, in the `manque` condition of the jump and in the `std::isfinite` condition of the loop. With the common part written twice, those real differences are hard to spot.

I plan four small functions in the anonymous namespace, since the header cannot change and nothing outside needs them. `pPlacer` takes a cell and coordinates, places the position and returns the previous one, or null for a first cell. `vVitesseDesDates` replaces `dVitesse` and works on the two positions. `bTropRapide` holds the common test, and `vRetarder` moves the arrival by a number of hours and derives the speed again.

Returning the previous position from `pPlacer` is what makes the two `set` functions shorter. Each needs that pointer straight afterwards, and each must stop when there is none, so a single null check replaces the branch that stored the coordinates separately. The check on `courant` itself stays in the callers, because they read `courant->position` first. In the dated `set`, `c->set(date)` still runs before the placing, so a first position keeps receiving its date before the early return.

A wider merge is tempting: one function that places, measures and dates, with a flag for the direction. I decide against it. The two directions share the placing and little else, and the second `set` already carries a `mesurer` argument. Another flag would move the branching into the shared function without removing any of it.

I also leave the call `set(c->latitude, c->longitude, 0)` in `recalcul`. It looks redundant, because the cell has just been placed, but `dDeroule` removes one turn at most. With a previous longitude of 0 and a stored longitude of 700, the first placing gives 340 and the second, through `set`, gives -20. Dating the leg directly would leave 340 in the route. Such a value is absurd, but this work must not alter results, so the call stays, and so does the assignment of `courant` that it relies on.

The `std::isfinite` condition must not move into `bTropRapide`. When the length is infinite, the jump is taken today and carries the date toward `DATE_ROUTE_MAX`, while the loop then refuses to run. If the shared test included finiteness, the jump would be skipped too and the date would stay where it was. So that condition remains in the loop alone, next to the call to the shared test, and `manque > 2 * HEURE` likewise remains on the jump alone.

One leg shows that the dating is unchanged. Suppose the measured `loxo` is 600 miles and the given date is 3600 seconds after the previous one. The speed is 600 knots and `manque` is 21600 minus 3600, that is 18000, so the jump adds 4 hours and the leg lasts 5 hours at 120 knots. The loop adds an hour and reaches exactly 100 knots, which still satisfies `>= 100.0`, then adds another and stops at 7 hours, about 85.7 knots. The new lines go through the same dates, with `vRetarder` called once with 4 and twice with 1.

For the placing, a previous longitude of 170 and a given longitude of -170 differ by -340, so all three copies store 190 today, and `pPlacer` stores 190 as well. A first cell given -170 keeps -170 in both versions, because no previous position exists to compare with. Equal dates also behave as before: a leg of 10 miles with no time between its ends counts as one second, hence about 36000 knots, since `vVitesseDesDates` keeps the same `std::max`.

No caller has to change: the signatures of both `set` functions and of `recalcul` are the same, and the edition, echeances and map code that calls `recalcul` gets the same results. Tests should pin the values above: the leg across 180 degrees through each of the three operations, the 600-mile leg ending 7 hours later, and a first position that keeps its longitude as given. A forced `recalcul` with a stored longitude of 700 would be a useful addition, because it guards the one call that a later reader may want to remove.

@@ -17,11 +17,37 @@
     return d > 180 ? longitude - 360 : d < -180 ? longitude + 360 : longitude;
 }
 
-// The speed of a leg of `loxo` miles run in `secondes`; a leg between equal
-// dates counts one second, so that it is fast rather than infinite.
-double dVitesse(double loxo, time_t secondes)
+// The position of `cellule` placed, its longitude within 180 degrees of the
+// previous position's: a leg written 170 to -170 (by hand, another tool) is
+// the short one. Answers the previous position; null for a first cell, whose
+// longitude is kept as given.
+classePosition* pPlacer(structurePosition* cellule, double latitude, double longitude)
 {
-    return loxo / (std::max<time_t>(secondes, 1) / HEURE);
+    classePosition* p = cellule->precedent ? cellule->precedent->position : nullptr;
+    cellule->position->set(latitude, p ? dDeroule(longitude, p->longitude) : longitude);
+    return p;
+}
+
+// The speed of the leg from `p` to `c`, from its length and its two dates; a
+// leg between equal dates counts one second, so that it is fast rather than
+// infinite.
+void vVitesseDesDates(classePosition* p, const classePosition* c)
+{
+    p->vitesse = c->loxo / (std::max<time_t>(c->date - p->date, 1) / HEURE);
+}
+
+// The leg from `p` to `c` runs at 100 knots or more, and `c` is not yet at
+// the latest date.
+bool bTropRapide(const classePosition* p, const classePosition* c)
+{
+    return p->vitesse >= 100.0 && c->date < DATE_ROUTE_MAX;
+}
+
+// `c` later by `heures`, and the speed of the leg from `p` derived again.
+void vRetarder(classePosition* p, classePosition* c, long heures)
+{
+    c->set(long(c->date + 3600 * heures));
+    vVitesseDesDates(p, c);
 }
 
 }  // namespace
@@ -32,32 +58,24 @@
         return;
     classePosition* c = courant->position;
     c->set(date);
-    if (!courant->precedent) {
-        c->set(latitude, longitude);
+    classePosition* p = pPlacer(courant, latitude, longitude);
+    if (!p)
         return;
-    }
-    // Within 180 degrees of the previous position, as recalcul keeps it: a
-    // leg written 170 to -170 (by hand, another tool) is the short one.
-    classePosition* p = courant->precedent->position;
-    c->set(latitude, dDeroule(longitude, p->longitude));
     if (date <= p->date)
         c->set(long(p->date + 3600));
     distances(p, c);
-    p->vitesse = dVitesse(c->loxo, c->date - p->date);
+    vVitesseDesDates(p, c);
     // Later by whole hours until slower than 100 knots: most of the hours
     // at once (36 seconds a mile), so that a leg of absurd length does not
     // keep the loop going for ages. A date already at the latest one stays.
     const double manque = c->loxo * 36 - double(c->date - p->date);
-    if (p->vitesse >= 100.0 && manque > 2 * HEURE && c->date < DATE_ROUTE_MAX) {
+    if (bTropRapide(p, c) && manque > 2 * HEURE) {
         const double heures =
             std::min(manque / HEURE - 1, double(DATE_ROUTE_MAX - c->date) / HEURE);
-        c->set(long(c->date + 3600 * lSecondes(heures)));
-        p->vitesse = dVitesse(c->loxo, c->date - p->date);
+        vRetarder(p, c, lSecondes(heures));
     }
-    while (p->vitesse >= 100.0 && std::isfinite(p->vitesse) && c->date < DATE_ROUTE_MAX) {
-        c->set(long(c->date + 3600));
-        p->vitesse = dVitesse(c->loxo, c->date - p->date);
-    }
+    while (bTropRapide(p, c) && std::isfinite(p->vitesse))
+        vRetarder(p, c, 1);
 }
 
 void classeRoute::set(double latitude, double longitude, int mesurer)
@@ -65,12 +83,9 @@
     if (!courant)
         return;
     classePosition* c = courant->position;
-    if (!courant->precedent) {
-        c->set(latitude, longitude);
+    classePosition* p = pPlacer(courant, latitude, longitude);
+    if (!p)
         return;
-    }
-    classePosition* p = courant->precedent->position;
-    c->set(latitude, dDeroule(longitude, p->longitude));
     if (mesurer)
         distances(p, c);
     if (!(p->vitesse > 0))
@@ -94,17 +109,16 @@
     const bool datesDesVitesses = force || vitesseFixe;
     for (structurePosition* cellule = premier->suivant; cellule; cellule = cellule->suivant) {
         courant = cellule;
-        classePosition* p = cellule->precedent->position;
         classePosition* c = cellule->position;
         c->numero = ++dernierNumero;
-        c->set(c->latitude, dDeroule(c->longitude, p->longitude));
+        classePosition* p = pPlacer(cellule, c->latitude, c->longitude);
         distances(p, c);
         if (p->date > c->date)
             c->set(long(p->date));
         if (c->loxo > 0 && datesDesVitesses) {
             set(c->latitude, c->longitude, 0);
         } else if (c->loxo > 0) {
-            p->vitesse = dVitesse(c->loxo, c->date - p->date);
+            vVitesseDesDates(p, c);
         } else {
             p->vitesse = 0;
             p->cap = 0;
